The tests for reading a character by position, searching, taking parts and trimming given characters mostly start from short ASCII literals. In ASCII, a character position and a UTF-8 byte offset are the same number, so these tests would not notice a string that mixes them up when it is stored as UTF-8. OdString promises that positions count wide characters whichever form it holds. Please cover these operations with multi-byte text, starting from UTF-8 as well as from wide text, and check searching against std::wstring on random text too. The existing checks stay as they are.

OdString can hold its text as UTF-8 bytes or as wide characters, and its header says that lengths and positions count wide characters in both cases. That promise is easy to break in the UTF-8 form, where a character takes between one and four bytes. Any operation that works on the bytes directly has to translate a byte offset into a character position before it answers. The tests should be able to tell when that translation is missing.

The examples next to the places I want to extend cannot do that. The accessor test starts from `L"ab"`, the search test from `L"abcabc"`, the parts test from `L"abcdef"`, and the test for trimming given characters begins with `L"0012300"`. These literals are wide and contain only ASCII, where each character is exactly one byte in UTF-8. A byte offset and a character position therefore coincide, even if the string were stored as UTF-8.

Two values show the difference. In `L"abcabc"`, the second `b` is at character 4 and also at byte 4, so a search that returned bytes would still look right. In `kMixed` written twice, the euro sign searched from position 3 is at character 7. Its byte offset is 14, because one copy of `kMixed` takes eleven bytes and the `a` and `\u00E4` before the euro sign take three more. The new search test expects 7, so an answer in bytes fails immediately.

First I need a way to run the same expectations on both forms. A small helper, `inBothForms`, returns a vector with the text made from UTF-8 bytes, followed by the text made from wide characters. It gets the bytes through `appendUtf8To`, because the header says that this function, unlike `utf8`, leaves no second form behind. Each element therefore starts with a single stored form. Calling `utf8` on the wide string instead would leave it holding both forms before any check ran.

One limit remains. A call inside a loop may build the missing form, and later checks on the same object then probably read that one. I accept this in the examples because they are meant to be readable, and a new object for each line would bury the expected values. The random property compensates for it, since it draws a new string in some form for each case.

For the accessors, I compare each character of the string with the same index of `kMixed`. The upper bound matters as much: `kMixed` has five characters but eleven bytes, so position 5 is inside the byte array and still has to throw `OdError_InvalidIndex`. The test also writes an `x` over the euro sign with `setAt`, which replaces a three-byte character with a one-byte one. The expected result keeps the supplementary character and the `z` intact behind it.

The search examples also cover patterns. The two-character pattern `L"\U0001F600z"` searched from 4 is expected at 8, and a pattern that itself comes from UTF-8 is expected at 6 when the search starts at 2. The empty pattern is found at 10, which is the length, and is not found at 11, although the text is 22 bytes long in UTF-8. Searching for `\u00F6` has to answer -1: its first byte is the same as that of `\u00E4`, so a comparison that looks at lead bytes alone would report a false hit.

For parts, a cut by bytes would be wrong in a visible way. `left(3)` of `kMixed` must be three characters, whereas three bytes would give only `a` and `\u00E4`. `right(9)` asks for more than the five characters, so the whole text has to come back, while nine of the eleven bytes would begin in the middle of `\u00E4`. I include `spanExcluding` in the same test because the header groups it with the parts, and again the set `\u00F6` must not stop at `\u00E4`.

Trimming needs its own text, because its risk is to cut part of a character rather than to count wrongly. I use a text whose first two characters, `\u00F6` and `\u00E4`, share the lead byte 0xC3, and whose last two, `\u0124` and `\u00E4`, share the final byte 0xA4. Trimming `\u00F6` on the left must leave `\u00E4` whole, and trimming `\u00E4` on the right must stop at `\u0124`. Each call works on a copy, because trimming changes the string in place.

Fixed examples cover only the combinations I think of, so I also want a property that compares `find` and `reverseFind` with `std::wstring`. The pattern is cut out of the random text itself, up to two characters long, since an independently drawn pattern would rarely occur in it. When the cut starts at the end, the pattern is empty, and `std::wstring::find` follows the same documented rule as OdString: it succeeds up to and including the length and fails beyond it. Start positions range from two below zero to two past the end, and the model clamps a negative start to zero as the header specifies.

The model reports a miss as `npos`, while OdString reports -1. I convert the model's result to `int`, which turns `npos` into -1 and needs no further helper. I could instead have added searches to the neighbouring property, `ChangesAsAModelDoes`. A search changes nothing, though, and as a property of its own it gives a failure that names searching and shrinks to a short text.

Nothing in the string class has to change for this. Each expected value follows from what the header documents about positions, clamping and the empty pattern, so the new tests should pass with the present implementation. If one does fail, it points to an operation that depends on the stored form, which is exactly what these tests are meant to reveal.

@@ -50,6 +50,16 @@
 OdString wide(std::wstring const& text)
 {
     return OdString::fromWide(text);
+}
+
+/// The same text twice: made from UTF-8 bytes, then made from wide characters.
+std::vector<OdString> inBothForms(std::wstring const& text)
+{
+    OdString const source = wide(text);
+    std::string bytes;
+    // appendUtf8To stores no narrow form in source, so each element starts with one form.
+    source.appendUtf8To(bytes);
+    return {narrow(bytes), source};
 }
 
 /// Blocks that a call leaves behind or frees.
@@ -222,6 +232,21 @@
               kOdInvalidInput);
 }
 
+TEST(OdStringAccessors, CountCharactersInEitherForm)
+{
+    for (OdString const& text : inBothForms(kMixed)) {
+        for (std::size_t i = 0; i < kMixed.size(); ++i) {
+            EXPECT_EQ(text[i], kMixed[i]) << i;
+        }
+        // The UTF-8 form has eleven bytes, but position five is already past the last character.
+        EXPECT_THROW((void)text[5], OdError_InvalidIndex);
+        OdString changed = text;
+        // The new character needs one byte where the old one needed three.
+        changed.setAt(2, L'x');
+        EXPECT_EQ(changed, L"a\u00E4x\U0001F600z");
+    }
+}
+
 TEST(OdStringAccessors, RefusePositionsOutside)
 {
     OdString text(L"ab");
@@ -235,6 +260,22 @@
     EXPECT_THROW(text.setAt(-1, L'x'), OdError_InvalidIndex);
     // An empty string has no position zero to read.
     EXPECT_THROW((void)OdString()[0], OdError_InvalidIndex);
+}
+
+TEST(OdStringFind, CountsCharactersInEitherForm)
+{
+    // The text is kMixed twice, so what stands at i in the first half stands again at i + 5.
+    for (OdString const& text : inBothForms(kMixed + kMixed)) {
+        EXPECT_EQ(text.find(L'\u20AC'), 2);
+        EXPECT_EQ(text.find(L'\u20AC', 3), 7);
+        EXPECT_EQ(text.find(L"\U0001F600z", 4), 8);
+        EXPECT_EQ(text.find(narrow("\xC3\xA4\xE2\x82\xAC"), 2), 6);
+        // U+00F6 shares only its first UTF-8 byte with U+00E4, which is no match.
+        EXPECT_EQ(text.find(L'\u00F6'), -1);
+        EXPECT_EQ(text.find(L"", 10), 10);
+        EXPECT_EQ(text.find(L"", 11), -1);
+        EXPECT_EQ(text.reverseFind(L'\u00E4'), 6);
+    }
 }
 
 TEST(OdStringFind, AnswersTheFirstPositionFromTheStart)
@@ -255,6 +296,19 @@
     EXPECT_EQ(text.reverseFind(L'b'), 4);
     EXPECT_EQ(text.reverseFind(L'x'), -1);
     EXPECT_EQ(OdString().reverseFind(L'x'), -1);
+}
+
+TEST(OdStringParts, CountCharactersInEitherForm)
+{
+    for (OdString const& text : inBothForms(kMixed)) {
+        EXPECT_EQ(text.mid(1, 2), L"\u00E4\u20AC");
+        EXPECT_EQ(text.left(3), L"a\u00E4\u20AC");
+        EXPECT_EQ(text.right(2), L"\U0001F600z");
+        // Nine is less than the eleven UTF-8 bytes but more than the five characters.
+        EXPECT_EQ(text.right(9), text);
+        EXPECT_EQ(text.spanExcluding(L"\u20AC"), L"a\u00E4");
+        EXPECT_EQ(text.spanExcluding(L"\u00F6"), text);
+    }
 }
 
 TEST(OdStringParts, AreCutDownToTheText)
@@ -307,6 +361,15 @@
     EXPECT_EQ(OdString(L"  ").trimRight(), L"");
     // The no-break space is not counted as white space, so nothing is cut.
     EXPECT_EQ(OdString(L"\u00A0x").trimLeft(), L"\u00A0x");
+}
+
+TEST(OdStringTrim, CutsWholeCharactersInEitherForm)
+{
+    // In UTF-8 the first two characters share their first byte and the last two their last byte.
+    for (OdString const& text : inBothForms(L"\u00F6\u00E4x\u0124\u00E4")) {
+        EXPECT_EQ(OdString(text).trimLeft(L"\u00F6"), L"\u00E4x\u0124\u00E4");
+        EXPECT_EQ(OdString(text).trimRight(L"\u00E4"), L"\u00F6\u00E4x\u0124");
+    }
 }
 
 TEST(OdStringTrim, CutsGivenCharactersAtOneEnd)
@@ -836,6 +899,24 @@
     std::strong_ordering const bytes = left <=> right;
     RC_ASSERT(bytes == (wide(std::wstring(left.wide())) <=> wide(std::wstring(right.wide()))));
     RC_ASSERT(bytes == (left <=> wide(std::wstring(right.wide()))));
+}
+
+RC_GTEST_PROP(OdStringProperties, SearchesAsWideTextDoes, ())
+{
+    std::wstring const model = *anyText();
+    OdString const text = inSomeForm(model);
+    auto const size = static_cast<int>(model.size());
+    // Cutting the pattern out of the text makes hits frequent; cut at the end, it is empty.
+    auto const at = static_cast<std::size_t>(*rc::gen::inRange(0, size + 1));
+    std::wstring const part = model.substr(at, 2);
+    OdString const pattern = inSomeForm(part);
+    wchar_t const c = part.empty() ? L'a' : part.front();
+    int const start = *rc::gen::inRange(-2, size + 3);
+    auto const from = static_cast<std::size_t>(std::max(start, 0));
+    // The cast to int turns npos into the -1 that OdString answers.
+    RC_ASSERT(text.find(pattern, start) == static_cast<int>(model.find(part, from)));
+    RC_ASSERT(text.find(c, start) == static_cast<int>(model.find(c, from)));
+    RC_ASSERT(text.reverseFind(c) == static_cast<int>(model.rfind(c)));
 }
 
 RC_GTEST_PROP(OdStringProperties, ChangesAsAModelDoes, ())
